The mailbox tests say too little about an occupied slot. They never read `hasPending`, the property QML binds to, and never check that `pendingChanged` fires when a command arrives in an empty slot or is taken out. Publishing switch targets is only checked against an empty mailbox, so losing a waiting command would go unnoticed. Please cover both behaviours, since a stale binding or a dropped command would reach the user.

The switcher test finishes with `EXPECT_FALSE(bus.pending())`, which means that it publishes its targets while the slot is empty. That check proves publishing does not invent a command, but it cannot prove that publishing preserves one. The header promises more: `updateSwitchTargets` never touches the mailbox. The notification side has a similar gap. `hasPending` is a `Q_PROPERTY` with `pendingChanged` as its notifier, so a QML binding is only correct if the signal fires both when the slot fills and when it empties.

Two example faults show the difference. Suppose `updateSwitchTargets` reset the pending command as a side effect. With an empty slot, `bus.pending()` is empty before and after, so the present check still passes. If `selectFolder(1)` is waiting instead, `takePending()` would return an empty optional where the new check expects `selectFolder(1)`, and the test fails. Likewise, suppose `takePending()` cleared the slot without emitting. A spy attached before the send would stay at 1 after the take, while the new check expects 2.

I want two separate tests, because each behaviour deserves its own name when it fails. The first starts the spy on an empty mailbox, sends `newImageCard` and expects one `pendingChanged`, then takes the command and expects a total of two. I read `hasPending` through `bus.property("hasPending")` and not through the C++ getter, because the meta-object route is the one QML depends on. It also catches a renamed property: an unknown name gives an invalid `QVariant`, which converts to false, so the `EXPECT_TRUE` after the send would fail. Extending the switcher test with a waiting command would be shorter, but it would give up the check on an empty mailbox that the test makes now, so I leave that test as it is.

The second test sends the command before it creates its spies, so both counts start at zero and measure publishing alone. It publishes one target and selects it, and it confirms that the list has one entry, so the call is known to have done real work. After that, `pendingChanged` and `tokenChanged` must both still be at 0, the token must still be 1 from the single send, and the waiting command must come out unchanged. Checking the content as well as the signals matters, because a slot could be cleared silently.

One case I leave out deliberately is replacing a waiting command with a different one. `hasPending` stays true there although the stored command changes, and the header only says that properties notify on a real change, which can be read either way for that signal. The implementation would have to be checked before a count is fixed. The expectations I do set follow from the header's contract for `send`, `takePending` and `updateSwitchTargets`, so only the tests need to grow.

@@ -93,6 +93,23 @@
     EXPECT_EQ(tokenSpy.count(), 1);
 }
 
+TEST(AppActions, PendingNotifiesWhenTheSlotFillsAndWhenItEmpties)
+{
+    AppActions bus;
+    QSignalSpy pendingSpy(&bus, &AppActions::pendingChanged);
+    // Read through the property system, as a QML binding would.
+    EXPECT_FALSE(bus.property("hasPending").toBool());
+    bus.send(AppAction::of(Kind::newImageCard));
+    EXPECT_EQ(pendingSpy.count(), 1);
+    EXPECT_TRUE(bus.property("hasPending").toBool());
+
+    // Taking the command is a change too, but it does not ring the doorbell.
+    EXPECT_EQ(bus.takePending(), AppAction::of(Kind::newImageCard));
+    EXPECT_EQ(pendingSpy.count(), 2);
+    EXPECT_FALSE(bus.property("hasPending").toBool());
+    EXPECT_EQ(bus.token(), 1);
+}
+
 TEST(AppActions, CommandEqualityLooksAtPayloadOnlyWhereThereIsOne)
 {
     const QUuid a = QUuid::createUuid();
@@ -142,6 +159,23 @@
     EXPECT_FALSE(bus.pending());
 }
 
+TEST(AppActions, PublishingTargetsLeavesAWaitingCommandInTheSlot)
+{
+    AppActions bus;
+    bus.send(AppAction::selectFolder(1));
+    // The spies start after the send, so they count only what publishing causes.
+    QSignalSpy pendingSpy(&bus, &AppActions::pendingChanged);
+    QSignalSpy tokenSpy(&bus, &AppActions::tokenChanged);
+    const QUuid folder = QUuid::createUuid();
+    bus.updateSwitchTargets({{folder, QStringLiteral("Work"), QStringLiteral("folder.fill")}},
+                            folder);
+    EXPECT_EQ(bus.switchTargets().size(), 1);
+    EXPECT_EQ(pendingSpy.count(), 0);
+    EXPECT_EQ(tokenSpy.count(), 0);
+    EXPECT_EQ(bus.token(), 1);
+    EXPECT_EQ(bus.takePending(), AppAction::selectFolder(1));
+}
+
 TEST(AppActions, SwitcherReadsInQmlAsUpperCaseIds)
 {
     AppActions bus;
